Stopping speech on a line is spelled out separately for an empty text and for the end of a connection. The bookkeeping that makes a running text obsolete is also repeated wherever a text starts, ends, fails or is stopped. These copies must agree: if one of them misses a step, a late block of an old text could reach the line, or a window slot could stay reserved. Please state the stop sequence once and the retiring of a text once. Result codes, completion reports and the treatment of blocks already sent must stay as they are.

Four places make a line's running text obsolete, and each of them increments `line.text` and clears `line.filling` by hand: `finish`, the stop branch of `ttsLine`, the start of a new text in `ttsLine`, and `ttsInstanceStop`. Two of them, the stop branch and `ttsInstanceStop`, go further and repeat a whole stop sequence: stop the engine's slot, set `lastBlock` to -1, and call `giveBack`. They list these steps in a different order, so a reader has to compare them line by line to see that they mean the same thing.

The increment and the clearing belong together. A block is made with no lock held, so it can come back after its text was stopped, and the delivery code probably compares the block's text number with `line.text` to drop it. If a dropped block leaves `filling` untouched, then whoever advances the number must also release the reservations. Advancing the number without the clearing would leave a window slot reserved for no one, and clearing without advancing would let an old block through. That is why I want the pair to exist as one operation, `retireText`.

On top of it I put `stopLine`, which looks up the held slot, stops it if there is one, retires the text, sets `lastBlock` to -1 and gives the slot back. The check for a held slot has to be inside, because `ttsInstanceStop` runs whether or not the instance is speaking: the declared purpose of that function covers both the end of the B3 connection and the end of the instance. With no held slot, the rest of the sequence still runs, as it does there today.

I considered putting the reset of `lastBlock` into `retireText` as well, since three of the four places do it. `finish` rules that out. When the engine reaches the end of the text, `lastBlock` names the window slot whose confirmation still has to trigger the completion, and `finish` reports at once only if `lastBlock` is below 0. Resetting it there would report the end before the last audio is confirmed. So `retireText` leaves `lastBlock` alone, `stopLine` resets it, and both the failure path of `finish` and the start of a new text keep their own assignment.

The `busy` array is the other real difference between the two stops. `ttsInstanceStop` clears it, while the stop branch of `ttsLine` does not, because there the connection is still up and blocks already sent are still to be confirmed. I keep that clearing in `ttsInstanceStop`, outside the shared function, so the distinction becomes easier to see.

Take a line with `text` at 5, `filling[2]` and `busy[0]` true, and `lastBlock` at -1. A call of `ttsLine` with an empty text leaves `text` at 6, `filling[2]` false, `lastBlock` at -1 and `busy[0]` true, and it returns 0, both under the present lines and under the new ones. `ttsInstanceStop` on the same line gives the same values except that `busy[0]` becomes false, again in both versions. For `finish` with `Step::Ended`, `text` at 7 and `lastBlock` at 3, the number becomes 8 and `lastBlock` stays 3 either way, so no completion is reported at that moment.

Two details of ordering change. `ttsInstanceStop` now gives the slot back after the text is retired instead of before, which is harmless because it holds the media lock throughout. The stop branch also looks the slot up a second time inside `stopLine`, which costs one more short lookup on a path that runs once per stop. If the slot were given back between the two lookups, `stopLine` would simply find none to stop.

A test should pin down that a stop with an empty text returns 0 and keeps sent blocks busy, that a block returned after a stop is not sent, that `ttsInstanceStop` is safe on a silent instance, and that a normal end reports completion only once its last block is confirmed.

@@ -144,6 +144,25 @@
 int32_t heldSlot(int instance) {
     std::lock_guard lk(tts().mu);
     return tts().lines[static_cast<size_t>(instance)].slot;
+}
+
+// The line's text is over or replaced: a block the engine still makes of it is dropped when it
+// comes, so its window slot is free again. lastBlock stays, an ended text still waits for it.
+// Media lock held.
+void retireText(TtsLine& line) {
+    ++line.text;
+    line.filling.fill(false);
+}
+
+// Stops the instance's speech without a report and gives back the slot it may hold; blocks
+// already sent stay busy until confirmed. Media lock held.
+void stopLine(int instance) {
+    TtsLine& line = tts().lines[static_cast<size_t>(instance)];
+    const int32_t held = heldSlot(instance);
+    if (held >= 0) stopSlot(tts().slots[static_cast<size_t>(held)]);
+    retireText(line);
+    line.lastBlock = -1;
+    giveBack(instance);
 }
 
 // A text to speak from a file: a whole book is far below this; a device or a huge file named
@@ -288,8 +307,7 @@
 // reported at once and keeps the slot until the application stops it. Media lock held.
 void finish(InstanceRecord& r, VoiceState& v, TtsLine& line, TtsSlot& s, Step step, int32_t code) {
     line.speaking = false;
-    ++line.text;
-    line.filling.fill(false);
+    retireText(line);
     stopSlot(s);
     if (step == Step::Ended) {
         giveBack(r.slot);
@@ -363,14 +381,9 @@
     ZELO32_LOCK(r.mediaLock);
     VoiceState& v = voiceOf(r);
     TtsLine& line = tts().lines[static_cast<size_t>(instance)];
-    const int32_t held = heldSlot(instance);
-    if (held >= 0) {
+    if (heldSlot(instance) >= 0) {
         if (!empty) return ZELO32_ERR_SPEAKING;
-        stopSlot(tts().slots[static_cast<size_t>(held)]);
-        line.lastBlock = -1;
-        ++line.text;
-        line.filling.fill(false);
-        giveBack(instance);
+        stopLine(instance);
         return 0;
     }
     if (empty) return ZELO32_ERR_ARGUMENT;
@@ -390,8 +403,7 @@
     }
     line.speaking = true;
     line.started = false;
-    ++line.text;
-    line.filling.fill(false);
+    retireText(line);
     line.lastBlock = -1;
     line.genFlags = static_cast<int32_t>((voice.flags >> 1) & 3);
     wakePump(instance);
@@ -482,14 +494,9 @@
 
 void ttsInstanceStop(InstanceRecord& r) {
     ZELO32_LOCK(r.mediaLock);
-    TtsLine& line = tts().lines[static_cast<size_t>(r.slot)];
-    const int32_t held = heldSlot(r.slot);
-    if (held >= 0) stopSlot(tts().slots[static_cast<size_t>(held)]);
-    giveBack(r.slot);
-    ++line.text;
-    line.busy.fill(false);
-    line.filling.fill(false);
-    line.lastBlock = -1;
+    stopLine(r.slot);
+    // No confirmation of a sent block is awaited any more.
+    tts().lines[static_cast<size_t>(r.slot)].busy.fill(false);
 }
 
 void ttsShutdown() {
